On GNOME, Cinnamon and MATE, a wallpaper install that fails partway can leave the user worse off than before. The picture setting is blanked before the new path is written, so if a later write fails, the desktop can be left with no picture, or with the light and dark pictures out of step. The same happens when the settings do not hold their new values on read-back. A failed install on these desktops should put back the earlier values, as far as gsettings can read and write them. Error messages and successful installs should stay as they are.

installGSettings writes its keys one after another: first the options key, then each picture key that the schema lists. A picture key is written twice, first as an empty string and then with the real value, so that the second write is a real change even when the path is the one already stored. Each failing gs.set returns fail(e) on the spot, and so does a key that does not pass gs.holds. None of these exits looks back at what has already been written, and that is the cause of the problem.

Suppose picture-options is 'zoom', and both picture-uri and picture-uri-dark are 'file:///home/u/old.png'. The user installs /home/u/new.png, and the second write of picture-uri-dark times out. Under the present lines the function returns the timeout message, but picture-options is now 'stretched', picture-uri points at new.png, and picture-uri-dark is empty. In dark mode the user probably sees no picture at all, although the program has only said that the install failed. With the new lines the same failure returns the same message, after picture-options is set to 'zoom' again and both URIs to old.png.

To put values back I have to know them, and nothing reads them before the writes. holds already runs gsettings get with the CHARSET and LC_ALL settings that keep Chinese paths intact, but it only answers yes or no. I split the reading out of it into read, which returns the parsed string, or nullopt when the command fails or the printout is not a quoted string. holds then compares that string with the expected value, so it accepts and rejects exactly what it does today, including an empty value that must really be a quoted empty string. A second reader without the character set handling would be a mistake, because an old path with Chinese characters could come back as question marks and then be written into the user's settings.

I considered dropping the blanking write, since it is what makes a key empty. That does not work, because the comment above the function explains that desktops cache the picture by its name and the name never changes. It would also leave the mixed state in which one picture key is new and the other is old. Restoring the values covers both problems and leaves the successful path's writes alone.

Each key is read immediately before its first write, and the result goes into previous. A failure therefore restores only the keys that were reached, and keys that were never touched get no extra write. If a value cannot be read, I do not turn that into a new failure: the install goes on as it does today, and that key is simply not restored. A wrong guess would be worse than leaving it alone.

The restoring writes can fail too, most likely for the same reason as the original write. I ignore their result and return the first error, because that is the one that explains what went wrong. When no backend keeps any value, the restoring writes are lost like the others, which does no harm. One limit remains: gsettings get prints the effective value, so a key that was at its schema default ends up with that default written explicitly. The user sees the same picture, and I accept this.

There is a cost in time. A successful install runs one more gsettings get per key, and a failed one runs up to one more set per recorded key. If gsettings is hanging, each of those can wait for the timeout of CommandRunner::run, so the failure may be reported later than it is now. Callers still get a Result with the same ok and error.

A test should start from known old values and let the second write of picture-uri-dark fail. It should then check that the error is unchanged and that all three keys hold their old values. A second test should accept the writes but make the read-back of one key return something else, and expect the "未能保存" message together with restoring writes for every recorded key. A successful install should still show the empty write followed by the URI, with no further set after it.

@@ -2,7 +2,8 @@
  * Detects the running desktop from environment variables and writes an absolute picture path into
  * that desktop's own wallpaper settings. Each installer then reads the setting back, so a value
  * that did not stick becomes a failed Result. GNOME, Cinnamon and MATE share one gsettings helper
- * that blanks each picture key before setting it. Plasma is scripted through plasmashell over the
+ * that blanks each picture key before setting it, and that puts the earlier values back when the
+ * install fails. Plasma is scripted through plasmashell over the
  * session bus, and XFCE, LXQt, sway and feh are driven through their command-line tools via
  * CommandRunner. install() checks that the file exists and dispatches by Desktop, sending
  * sandboxed and unrecognised sessions to PortalWallpaper.
@@ -73,22 +74,31 @@
         // An empty string means success; otherwise it holds the described command failure.
         return r.ok() ? QString() : CommandRunner::describe(QStringLiteral("gsettings"), r);
     }
-    // gsettings exits 0 even when no backend kept the value, so every key is read back.
+    // The string stored under key; nullopt when gsettings fails or prints anything but a quoted
+    // string.
     // gsettings prints in the locale's character set; with a locale that is not installed that
     // is ASCII, with '?' for every other character, and no path with Chinese in it would ever
     // compare equal. GLib prints UTF-8 whatever the locale when CHARSET says so; C.UTF-8 covers
     // a GLib that stops reading CHARSET.
-    bool holds(const QString &key, const QString &value) const
+    std::optional<QString> read(const QString &key) const
     {
         const CommandResult r =
             CommandRunner::run(QStringLiteral("env"),
                                {QStringLiteral("CHARSET=UTF-8"), QStringLiteral("LC_ALL=C.UTF-8"),
                                 QStringLiteral("gsettings"), QStringLiteral("get"), schema, key});
+        if (!r.ok()) return std::nullopt;
         bool ok = false;
-        // parseGvariantString sets ok before && reads it, and ok must be true: a printout that is
-        // not a quoted string parses to an empty string, which would otherwise match an empty
-        // value.
-        return r.ok() && parseGvariantString(r.out.trimmed(), &ok) == value && ok;
+        const QString value = parseGvariantString(r.out.trimmed(), &ok);
+        // A printout that is not a quoted string parses to an empty string, which would otherwise
+        // pass for an empty value.
+        if (!ok) return std::nullopt;
+        return value;
+    }
+    // gsettings exits 0 even when no backend kept the value, so every key is read back.
+    bool holds(const QString &key, const QString &value) const
+    {
+        const std::optional<QString> stored = read(key);
+        return stored && *stored == value;
     }
 };
 
@@ -107,20 +117,31 @@
     for (const auto &kv : pictureKeys) {
         if (keys.contains(kv.first)) wanted << kv;
     }
+    // What each key held just before its first write; a key that cannot be read is left out.
+    QList<QPair<QString, QString>> previous;
+    // Without this a failure could leave a picture key blank, or the keys half changed. An error
+    // while restoring is ignored: the first failure is the one worth reporting.
+    auto restoreAndFail = [&gs, &previous](const QString &why) {
+        for (const auto &old : previous)
+            gs.set(old.first, old.second);
+        return fail(why);
+    };
     for (const auto &kv : wanted) {
+        if (const std::optional<QString> old = gs.read(kv.first))
+            previous << QPair<QString, QString>(kv.first, *old);
         // Only picture keys are blanked; the options key is set just once.
         if (kv.first != optionsKey) {
             // Writing the empty string first makes the following set a real change, even when the
             // path equals the stored value.
-            if (QString e = gs.set(kv.first, QString()); !e.isEmpty()) return fail(e);
-        }
-        if (QString e = gs.set(kv.first, kv.second); !e.isEmpty()) return fail(e);
+            if (QString e = gs.set(kv.first, QString()); !e.isEmpty()) return restoreAndFail(e);
+        }
+        if (QString e = gs.set(kv.first, kv.second); !e.isEmpty()) return restoreAndFail(e);
     }
     // Read-back starts only after every key is written; the first key that does not hold its value
     // ends with a failure naming schema and key.
     for (const auto &kv : wanted) {
         if (!gs.holds(kv.first, kv.second))
-            return fail(QStringLiteral("设置 %1 %2 未能保存").arg(schema, kv.first));
+            return restoreAndFail(QStringLiteral("设置 %1 %2 未能保存").arg(schema, kv.first));
     }
     return success();
 }
